In the score popup label test, the checks on label and backdrop cells use raw positions in the sprite log, so a reader must convert each one to a draw by hand. Make these checks say which draw they examine, with the same expectations.

The label checks copy the sprite log into `s` and index it directly. Each draw logs two sprites, the label and then the backdrop, so `s[0]` and `s[1]` belong to the first draw and `s[8]` to the fifth. A comment has to explain that last index. After `ClearLog()` the test reloads `s` and uses `s[0]`, `s[4]` and `s[6]` with no explanation at all, although the point there is which draw first shows the next cell.

I want the expectations to speak in draws, because the cell cycle advances by draws. Two small lambdas, `label_cell` and `backdrop_cell`, take a draw number counted from 1 and return the graphic that was blitted. Keeping `s` and adding more comments would leave the conversion to the reader. Moving the helpers to the fixture class would suggest that they suit any popup, whereas the two-sprite layout is stated here for labels. Local lambdas also remain in scope for the second group of checks.

The mapping must not shift any check. For the fifth draw, the present code reads `s[8]` and expects y 56; `label_cell(5)` computes 2 * 5 - 2 = 8 and reads the same entry. In the second group, `s[6]` becomes `label_cell(4)`, since 2 * 4 - 2 = 6, again with y 56. The backdrop of the first draw stays at index 1. Putting the two groups side by side now shows directly that draw 4 of the second label has the y that draw 5 of the first label has.

Each lambda calls `Sprites()` when it is invoked, so the checks after `ClearLog()` see only the second label's draws and there is no stale copy to refresh. This copies the log for every check, which is negligible for a few hundred entries. I use `at()` so that a log shorter than expected throws and fails the test, where `s[8]` on a short vector is undefined behaviour. The expected coordinates stay as they are, and the test needs no new cases.

@@ -58,22 +58,22 @@
   EXPECT_EQ(alphas[91], 250);
   // Alpha holds 255 through index 90, then drops 5 a draw: 255 - 5 * 50 = 5 at index 140.
   EXPECT_EQ(alphas[140], 5);
-  // Label cell then backdrop; life label column at x 116, backdrop at (16, 0).
-  auto s = Sprites();
-  EXPECT_EQ(G(s[0].iarg(4)).x, 116);
-  EXPECT_EQ(G(s[0].iarg(4)).y, 40);
-  EXPECT_EQ(G(s[1].iarg(4)).x, 16);
-  // Each draw logs two sprites, label then backdrop, so s[8] is the fifth draw's label.
-  EXPECT_EQ(G(s[8].iarg(4)).y, 56);  // fifth draw: cell 1
+  // Each draw logs two sprites, label then backdrop. Draws count from 1, since the last ClearLog.
+  auto label_cell = [this](size_t draw) { return G(Sprites().at(2 * draw - 2).iarg(4)); };
+  auto backdrop_cell = [this](size_t draw) { return G(Sprites().at(2 * draw - 1).iarg(4)); };
+  // Life label column at x 116, backdrop at (16, 0).
+  EXPECT_EQ(label_cell(1).x, 116);
+  EXPECT_EQ(label_cell(1).y, 40);
+  EXPECT_EQ(backdrop_cell(1).x, 16);
+  EXPECT_EQ(label_cell(5).y, 56);  // cell 1
 
   // The clearing draw still counted: the next label starts its cycle at 1.
   ClearLog();
   SpawnScorePopup(300, 200, 0, 0, -90.0, 1.5);
   for (int i = 0; i < 4; ++i) DrawScorePopup(p);
-  s = Sprites();
-  EXPECT_EQ(G(s[0].iarg(4)).y, 40);
-  EXPECT_EQ(G(s[4].iarg(4)).y, 40);
-  EXPECT_EQ(G(s[6].iarg(4)).y, 56);
+  EXPECT_EQ(label_cell(1).y, 40);
+  EXPECT_EQ(label_cell(3).y, 40);
+  EXPECT_EQ(label_cell(4).y, 56);  // cell 1, a draw sooner than the first label
 }
 
 TEST_F(ScorePopupsTest, NumberStyleAndGrowth) {
